In the graph source file fuzz reader, the loop that connects the pins also decides whether a picture track can be taken: its type, its size, the renderer's answer and the frame buffers. The actual connection is hard to find in it. Each connected pin also gets its own heap-allocated sink, although the sinks for sound tracks are interchangeable, and the sink's sample checks do not make clear which check belongs to which kind of track. Please make this simpler to read and extend. The connected tracks, the limits and the failure messages must stay the same.

The pin loop does two jobs today. It walks over the pins of the source filter and connects them, and for a video pin it also runs the whole acceptance of a picture track inline. That acceptance covers an existing picture connection, the media type, the pixel limit, the renderer's `SetMediaType` and the allocation of the frame buffers. The result travels out of the nested block in a local `renderer` pointer, which stays null for sound. To learn that a sound pin is always connected, the reader has to follow that pointer past two `continue` statements.

The same null pointer carries the second meaning into the sink. In `Receive`, the sound check has `pictures_ == nullptr` as the last part of its condition, and the picture check starts with `pictures_ != nullptr`. The two checks exclude each other, but they are written as two independent `if` statements, so this has to be worked out by comparing the conditions. Anyone adding a third check would have to repeat one of the two null tests.

The vector of sinks is more than the job needs. A sink gets a reference to the shared counter `taken` and a renderer pointer, and nothing in that differs between two sound pins. At most one picture pin is ever connected, because a picture track is refused once `frames.Exists()` is true. So there are only two distinct sinks, one for sound and one for pictures, and both can be plain locals.

I move the acceptance into a file-local function, `AcceptGraphSourcePictures`, which takes the type, the renderer and the frame buffers and answers with a bool. The order of the steps has to stay as it is. `CheckMediaType` comes before `type.videoInfo` is dereferenced, since a type may come without a format block, and the pixel limit comes before `SetMediaType` and `Allocate`, so that an oversized picture never reaches the allocation. The name carries the reader's name because the fuzz input files can be compiled several to a unit, where a generic name could collide.

I considered using the renderer's own `ReceiveConnection`, which calls `CheckMediaType` and then `SetMediaType`. It leaves no place for the fuzzer's pixel limit between the two calls, so the limit would need a separate test on a type that has not been checked yet. I also considered a sink base class with one derived class per kind of track. That makes the roles explicit as well, but it costs two more classes to separate two short checks. Keeping one sink class, with a comment on what a null `pictures_` means, is enough here.

In `Receive` I branch once on `pictures_`. The sound case checks the times and returns `S_OK`, and what follows is the picture case alone. Take a sample that starts at 100 and ends at 50. On a sound pin the present condition is true and `FuzzFailure` reports "a sound sample ends before it starts", and the new branch does the same. On a picture pin the present condition is false because `pictures_` is set, so only `DoRenderSample` judges the sample. With the new branch the time check is not reached for pictures at all, which gives the same outcome.

For the loop, take a file with three pins: a picture track above `kMaxFuzzedPixels`, a picture track of 320 by 240 and a sound track. Today the first pin hits `continue` at the pixel limit with the frame buffers still empty. The second has 76800 pixels and is connected if the renderer takes it and the allocation succeeds, and the third is always connected. That makes two sinks on the heap. With the new function the first call returns false before `SetMediaType`, the second returns what `Allocate` answers, and the sound pin skips the call. The same two pins are connected, now to `pictureSink` and `soundSink`.

A file with several sound tracks is the case where sharing shows. The pins then hold the same receiver, which is safe for the counting because the separate sinks already share `taken` by reference. The 97th sample overall still gets `E_ABORT`, whichever pin it comes from. `EndOfStream` does nothing, so it does no harm if the shared sink receives it once per pin. A pin counts as connected when its receiver is not null, so two pins with one receiver are still two connected pins.

A failed allocation needs some care. Today the loop goes on to the next pin after the renderer has accepted the type, and a later picture track gets its own attempt because `frames.Exists()` is still false. The function returns false in that case, the loop continues, and the renderer takes the size of the next accepted type. The lifetimes also hold: the two sinks are locals declared before the loop and after the renderer the picture sink points to, so they are alive during `StreamFrom`.

The class comment has to change, since a sink no longer belongs to a single pin. Replaying the existing corpus should be enough as a regression check, because every input should give the same result as before. The inputs worth having there are a file with two sound tracks, one with two picture tracks and one whose only picture track is over the pixel limit. Between them they cover the shared sink, the rule of a single picture connection and the refusal path.

@@ -19,8 +19,8 @@
 // Samples taken from one input before the streaming is ended.
 constexpr std::uint32_t kMaxFuzzedSamples = 96;
 
-// Takes the samples of one pin as a renderer would, on the calling thread
-// and without waiting for their times.
+// Takes the samples of the connected pins of one kind, sound or pictures, as
+// a renderer would, on the calling thread and without waiting for their times.
 class FuzzSampleSink final : public DirectShow::SampleReceiver
 {
 public:
@@ -31,9 +31,13 @@
     {
         if (++taken_ > kMaxFuzzedSamples)
             return DirectShow::E_ABORT;
-        if (sample.GetEnd() < sample.GetStart() && pictures_ == nullptr)
-            FuzzFailure("a sound sample ends before it starts");
-        if (pictures_ != nullptr && pictures_->DoRenderSample(&sample) != DirectShow::S_OK)
+        if (pictures_ == nullptr)
+        {
+            if (sample.GetEnd() < sample.GetStart())
+                FuzzFailure("a sound sample ends before it starts");
+            return DirectShow::S_OK;
+        }
+        if (pictures_->DoRenderSample(&sample) != DirectShow::S_OK)
             FuzzFailure("a picture of the connected size was refused");
         return DirectShow::S_OK;
     }
@@ -41,8 +45,26 @@
 
 private:
     std::uint32_t& taken_;
+    // Null in the sink of the sound tracks.
     TextureRendererFilter* pictures_;
 };
+
+// Readies the renderer and its frame buffers for a picture track. False when
+// they serve another track already, or when the type, the size or the
+// allocation rules the track out.
+bool AcceptGraphSourcePictures(const DirectShow::MediaType& type, TextureRendererFilter& pictures,
+                               VideoFrameBufferPair& frames)
+{
+    if (frames.Exists() || pictures.CheckMediaType(type) != DirectShow::S_OK)
+        return false;
+    const DirectShow::BitmapInfoHeader& bitmap = type.videoInfo->bitmap;
+    if (std::uint64_t(bitmap.width) * std::uint64_t(bitmap.height) > kMaxFuzzedPixels)
+        return false;
+    if (pictures.SetMediaType(&type) != DirectShow::S_OK)
+        return false;
+    return frames.Allocate(static_cast<std::uint32_t>(pictures.GetWidth()),
+                           static_cast<std::uint32_t>(pictures.GetHeight()));
+}
 
 // The bytes as a "wmv" or "avi" file behind the filter graph's source
 // filter: every track it offers is connected, pictures go through the
@@ -58,28 +80,18 @@
         return 0;
 
     std::uint32_t taken = 0;
-    std::vector<std::unique_ptr<FuzzSampleSink>> sinks;
     TextureRendererFilter pictures;
     VideoFrameBufferPair frames;
     pictures.SetFrames(&frames);
+    FuzzSampleSink soundSink(taken, nullptr);
+    FuzzSampleSink pictureSink(taken, &pictures);
     for (DirectShow::OutputPin* pin : source->GetPins())
     {
         const DirectShow::MediaType& type = pin->GetMediaType();
-        TextureRendererFilter* renderer = nullptr;
-        if (type.majorType == DirectShow::MajorType::Video)
-        {
-            if (frames.Exists() || pictures.CheckMediaType(type) != DirectShow::S_OK)
-                continue;
-            const DirectShow::BitmapInfoHeader& bitmap = type.videoInfo->bitmap;
-            if (std::uint64_t(bitmap.width) * std::uint64_t(bitmap.height) > kMaxFuzzedPixels ||
-                pictures.SetMediaType(&type) != DirectShow::S_OK ||
-                !frames.Allocate(static_cast<std::uint32_t>(pictures.GetWidth()),
-                                 static_cast<std::uint32_t>(pictures.GetHeight())))
-                continue;
-            renderer = &pictures;
-        }
-        sinks.push_back(std::make_unique<FuzzSampleSink>(taken, renderer));
-        pin->Connect(sinks.back().get());
+        const bool isVideo = type.majorType == DirectShow::MajorType::Video;
+        if (isVideo && !AcceptGraphSourcePictures(type, pictures, frames))
+            continue;
+        pin->Connect(isVideo ? &pictureSink : &soundSink);
     }
     source->StreamFrom(0);
     if (frames.Exists())
